The version note fuzz target gives its raw input to the version block parser, which accepts only 52 bytes that start with the signature. Most inputs are therefore refused at once, and the checks on the four version numbers and the printed text see little variety. Please let an input of any length, even an empty one, also exercise an accepted block, in little-endian and in big-endian order. Blocks that carry the signature but are one byte too short or too long should be tried as well, and must be refused. The existing checks on the raw input stay.

Today LLVMFuzzerTestOneInput ends by passing the whole input to CheckVersionBlock, once as little-endian and once as big-endian. There, isBlock is true only when the span is exactly kFixedFileInfoSize bytes long and its first word equals kSignature. For every other input the check merely confirms that ParseFixedFileInfo returned nullopt. That is a correct check, but for a raw input it nearly always says the same thing.

So the interesting half of the contract, namely that the version numbers are read properly and printed properly, depends on the fuzzer hitting one exact length and four exact bytes together. A mutation that inserts or drops a single byte in such an input loses the accepted case again. A descriptor taken from an ELF image is the other way in, but it probably needs even more structure to be right. The near misses in length, a signed block of 51 or 53 bytes, are just as unlikely to turn up by chance.

I want the target to build the block itself and let the input supply only the part that is free to vary. A new helper, CheckStampedBlock, writes the signature in a given byte order and copies the input behind it. Bytes that the input does not fill stay zero, and input that does not fit is left out. I considered overwriting the first four bytes of the input instead, but then those bytes would have no influence on this case. Shipping a seed input would help a run to start, but mutations could still break its length or signature. Wrapping the block in a complete ELF image would also cover the reader, but it needs far more construction code and is a separate job.

The helper goes through three sizes: kFixedFileInfoSize - 1, kFixedFileInfoSize and kFixedFileInfoSize + 1. Each size gets its own std::vector rather than a shorter view of one larger buffer, so an address sanitizer has a chance to notice a read past the end of the 51-byte block. Writing the signature needs the counterpart of Word, so I add StoreWord, which puts the lowest byte first for little-endian and last for big-endian.

Take the 12 input bytes 00 00 00 00 04 00 01 00 00 00 02 00. Under the present lines the length is 12, isBlock is false in both orders, and all that is checked is that the parser refuses. With the new helper and little-endian order, the 52-byte block starts with BD 04 EF FE, the word at offset 8 is 0x00010004 and the word at offset 12 is 0x00020000. The parser has to accept this block, and CheckVersionBlock then goes on to its checks of the version. An empty input behaves in the same way, with both version words zero.

Each stamped block goes through CheckVersionBlock in both orders, not only in the one it was stamped in. The signature 0xFEEF04BD reads as 0xBD04EFFE when its bytes are reversed, so the opposite order must refuse even the 52-byte block. That pins down that the parser respects its order argument. I also check directly that acceptance in the stamped order happens exactly when the size is kFixedFileInfoSize. CheckVersionBlock works out its expectation by reading the block back with Word, so a mistake in StoreWord would otherwise turn the accepted case into a refused one without anyone noticing.

All these expectations follow from what VersionNote.h promises for ParseFixedFileInfo: nullopt for any length other than 52 and for a wrong first word, and a version otherwise. The parser should therefore pass them as it stands. The two existing calls on the raw input remain, because they still cover arbitrary lengths and first words. The cost is six small allocations per input, which I find acceptable for a fuzz target. The comment at the top of the file lists what the target holds, so it has to mention the stamped blocks too, and std::vector needs its own include.

@@ -4,12 +4,15 @@
 // Holds: the reader never reads outside the image (the sanitizers see to that); a descriptor it
 // returns is bytes of the image itself; a version block is parsed only at its exact size and
 // with its signature, in the byte order of the file it came from, and the version printed from
-// it names the same four numbers.
+// it names the same four numbers. The input is also tried behind a signature, cut or filled
+// with zeros to the size of a block and to one byte less and more, so that an input of any
+// length reaches a block that is parsed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "device/VersionNote.h"
 #include "fuzz/FuzzCheck.h"
@@ -26,6 +29,14 @@
         value = (value << 8) | bytes[at];
     }
     return value;
+}
+
+// The reverse of Word: stores `value` in the first four bytes.
+void StoreWord(std::span<uint8_t> bytes, uint32_t value, nb800::ByteOrder order) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = order == nb800::ByteOrder::LittleEndian ? i : 3 - i;
+        bytes[at] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 void CheckVersionBlock(std::span<const uint8_t> block, nb800::ByteOrder order) {
@@ -45,6 +56,25 @@
                                  std::to_string(version->fourth));
 }
 
+// The input behind a signature stored in `order`: parsed at the exact size of a block, refused
+// at one byte less or more. Twelve bytes of input fill the block up to the end of its version
+// words, which are at offsets 8 and 12.
+void CheckStampedBlock(std::span<const uint8_t> input, nb800::ByteOrder order) {
+    for (const std::size_t size :
+         {kFixedFileInfoSize - 1, kFixedFileInfoSize, kFixedFileInfoSize + 1}) {
+        // Allocated at its exact size, so that the sanitizers see a read past its end.
+        std::vector<uint8_t> block(size);
+        StoreWord(block, kSignature, order);
+        const std::span<uint8_t> rest = std::span<uint8_t>(block).subspan(4);
+        std::copy_n(input.begin(), std::min(input.size(), rest.size()), rest.begin());
+        NB800_FUZZ_CHECK(nb800::ParseFixedFileInfo(block, order).has_value() ==
+                         (size == kFixedFileInfoSize));
+        // The signature reads differently in the other order, which therefore refuses it.
+        CheckVersionBlock(block, nb800::ByteOrder::LittleEndian);
+        CheckVersionBlock(block, nb800::ByteOrder::BigEndian);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,5 +90,8 @@
     // The block parser on its own, with whatever bytes come, in both byte orders.
     CheckVersionBlock(image, nb800::ByteOrder::LittleEndian);
     CheckVersionBlock(image, nb800::ByteOrder::BigEndian);
+    // And with the signature in place, so that the version is read from the input's bytes.
+    CheckStampedBlock(image, nb800::ByteOrder::LittleEndian);
+    CheckStampedBlock(image, nb800::ByteOrder::BigEndian);
     return 0;
 }
